The schema tests check that a typecode outside a set gives null, but not what getTypecode answers for a type the set does not contain. Pin that answer for look-alike types and for game types asked of the base set, because a wrong typecode would mislabel data.

The present checks cover unknown input in one direction. On the game set, getType(55) and getType(-1) must be null, and on the base set getType(9) must be null. These lines never ask the opposite question, namely what getTypecode returns for a type outside the set. MbsTypedefSet documents -1 for that case and keys its map by MbsType pointer, so the behaviour is defined but unpinned here.

Two kinds of outsider are worth testing. The first is a separate object that looks like a numbered type. If the lookup ever compared names, an MbsType built with the name and size of MbsTypes::INTEGER would get typecode 1 instead of -1, and the present lines would not notice. A hand-made ComposedType called MbsSnippet covers the same mistake for records, where the wrong answer would be 50. I take the integer's name and size from MbsTypes::INTEGER itself, so that the copy stays a true look-alike.

The second kind is a real type that belongs to another set. The base set ends at typecode 8, so MbsResource, which is number 9 in the game set, must give -1 when the base set is asked. I check every game type from that point on instead of picking one, since the loop costs little and the type's name in the failure message identifies the culprit. Taking the types from Typedefs::get() also makes sure that they have been built when this test runs alone. Reading the view statics directly would probably depend on an earlier test having initialised them.

A loop over an empty range would pass without checking anything, so the game set must first be shown to be larger than the base set. I leave out a null argument, because the question here is about real types that a set does not own. The existing expectations stay as they are, and no production code has to change, since the documented -1 is exactly what the new checks expect.

@@ -251,6 +251,13 @@
     // negative ones included, give null and do not throw, so callers have to test the result.
     EXPECT_EQ(set->getType(55), nullptr);
     EXPECT_EQ(set->getType(-1), nullptr);
+    // The other direction answers -1 for a type outside the set. The lookup goes by object, so a
+    // type that only shares its name and size with a numbered one does not get that typecode.
+    auto integerLookalike =
+        std::make_shared<MbsType>(MbsTypes::INTEGER->getName(), MbsTypes::INTEGER->getSize());
+    EXPECT_EQ(set->getTypecode(integerLookalike), -1);
+    auto snippetLookalike = std::make_shared<ComposedType>("MbsSnippet");
+    EXPECT_EQ(set->getTypecode(snippetLookalike), -1);
     // Fields are listed in layout order, so index 1 is depth, which the offset table puts at byte
     // 1.
     EXPECT_EQ(views::scene::MbsScene::recordType()->getFields()[1], views::scene::MbsScene::depth);
@@ -266,6 +273,14 @@
     EXPECT_EQ(base.getType(6)->getName(), "MbsHeader");
     EXPECT_EQ(base.getType(8)->getName(), "MbsFieldInfo");
     EXPECT_EQ(base.getType(9), nullptr);
+    // The game types have typecodes in the game set only. Asked about one of them, the base set
+    // answers -1 and does not pass on the number from the other set.
+    const auto& gameTypes = Typedefs::get()->getTypes();
+    // Without this the loop could run zero times and pass without a single comparison.
+    ASSERT_GT(gameTypes.size(), base.getTypes().size());
+    for (std::size_t i = base.getTypes().size(); i < gameTypes.size(); ++i) {
+        EXPECT_EQ(base.getTypecode(gameTypes[i]), -1) << gameTypes[i]->getName();
+    }
 }
 
 // Calling initializeType again must leave the existing objects in place. If it made new ones, the
